The section and workload tables follow rules that nothing enforces at build time. A repeated id, an empty name, a scored workload without a baseline rate, or a section that disagrees with the id's thousands digit compiles cleanly and shows up later as a wrong name or score. Make the build fail when a row breaks one of these rules, when a section has no positive weight or no workload, or when a table does not end in its single id-0 row. The error should say which rule is broken. Lookup results must stay as they are today.

The two tables, kSections and kWorkloads, are hand-maintained, and the comment above kWorkloads describes how a workload joins the benchmark: its files, its enumerator, its row, its place in the run order and its inputs. The row is the step that is easiest to get subtly wrong, because each field has a type the compiler accepts for many wrong values. A baseline is any double, a section is any SectionType, and a name is any string.

The rules themselves are already written down, but as prose. The file's opening comment says each table ends in a row with id 0. The comment in workload_types.h says the thousands digit of a workload id is its section. The contract in metadata.h says the baseline is 0.0 for a workload in no section and that -1.0 is the weight reported for a missing section. Nothing in the table definitions holds a row to any of this.

Take the SHA1 row, whose id is 1003. If somebody copies a memory row and leaves kSectionMemory in it, the present table compiles, and workload_section reports section 3 for an integer workload. The driver selects a section's workloads by comparing workload_section with the section type, so SHA1 then runs and scores under Memory. With the new check, 1003 / 1000 is 1, which differs from 3, and compilation stops with the message that a workload's section must match the thousands digit of its id.

A second example is the AES row with its baseline left at 0.0. Today that is a legal row, and workload_baseline returns 0.0, the same value it gives for a workload that is not scored. Scoring probably divides by that rate or treats the workload as unscored; either way the mistake surfaces far from its cause. Under the new lines the row is in a section but its baseline is not greater than 0.0, so the two conditions disagree and the build fails. The correct AES value, 2297304827.712579, passes.

The natural place to catch this is the compiler, since everything about the tables is known when the file is compiled. What stands in the way is the name field. It is a std::string in both SectionRow and WorkloadRow, and a table holding std::string objects cannot be a constexpr array in the C++17 this code uses. Changing both fields to const char* makes the rows literal types. The other fields already qualify: enum values, doubles, and pointers to functions, whose addresses are constant expressions even when the functions are defined elsewhere.

I consider checking at run time instead, for example with CV_CHECK on first use. That would report a broken table only when a program starts, it would put a cost or a state flag into a lookup path, and it would stop a user's run over something only a developer can repair. Extra unit tests would be better than that, but they depend on somebody running them and remembering each rule. A static_assert beside the tables cannot be skipped.

The sentinel rule comes first because the lookups depend on it. ends_in_sentinel requires the last row to have id 0 and rejects any earlier row with id 0. A missing sentinel would let a scan run past the array, and an early one would hide every row after it. In the case of a missing sentinel, the compiler may also complain about reading past the end while evaluating find_section, but the sentinel message still appears among the errors.

Ids and names are each compared pairwise by templates that serve both tables. The name check deliberately includes the final row, whose name is the empty string. A real row with an empty name therefore collides with it and is rejected, without a second condition. The comparison goes through std::string_view, because comparing two const char* values would compare addresses rather than text.

For the section rule I must allow Bicubic, whose id is 2012 but which belongs to no section. A row with kNoSection is therefore accepted whatever its thousands digit is. For any other row, the digit has to match and the section has to have its own row in kSections. That second part reuses find_section, which becomes constexpr; its behaviour at run time does not change, and the checks then rely on the same lookup that section_weight and section_name use.

Two checks concern the sections. Each weight must be greater than 0.0, which keeps a real weight from being mistaken for the -1.0 that marks a miss. Each section must also have at least one workload, since otherwise it would carry weight in the total with nothing to score. I do not check that the weights sum to 1: they are 0.4f, 0.4f and 0.2f widened to double, so their sum is slightly above 1.0, and an exact comparison would reject the values the scores depend on.

I leave the factory field unchecked on purpose. The contract in metadata.h allows a null factory for a workload that is in the table but not built yet, so a rule against null would forbid something the interface explicitly permits. The id-0 row also passes the remaining rules naturally, because it has no section and a baseline of 0.0.

Callers should notice nothing. workload_name and section_name still return std::string by value, so a caller of workload_name with kWorkloadAES gets "AES" as before, and an unknown id still gives "Unknown Benchmark". The conversion simply happens on return instead of from a stored std::string. The comment in workload_name that credits the ternary with converting the literal becomes wrong, because both branches are now character pointers, so it has to be reworded. There is a small side benefit: the tables no longer need constructors to run before main, which fits the promise in metadata.h that any thread may read them without a lock.

Each rule gets its own static_assert with its own message, rather than one combined check. The message names the rule and, where both tables share a rule, the table, but not the offending row. I think that is enough, because the developer who sees it has just changed a row, and tracking row numbers through the checks would add more machinery than it saves.

A unit test cannot hold a table that does not compile, so the existing metadata tests remain the guard for run-time behaviour: the ids, the number of workloads, the positive baselines and the absence of a section for 2009. I would confirm the new rules by hand, breaking one row per rule and checking that the matching message appears. It is also worth building with each supported compiler, since the checks evaluate nested loops over the workload table at compile time, although the table is small enough that this should stay far below the usual evaluation limits.

@@ -3,9 +3,13 @@
  * and answers every Metadata query by a linear scan of one table. A lookup that misses returns a
  * default for that query (a name, null, 0.0, section 0 or -1.0) instead of failing. The localised
  * section name and description go through the string table and stop the program for an unknown
- * section.
+ * section. The tables are constant expressions and static_asserts check their rules, so a table
+ * that breaks one does not compile.
  */
 #include "corvalane/workload/metadata.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/check.h"
 #include "base/string_table.h"
@@ -32,7 +36,7 @@
 // One scored section: its id, its English name and the weight its score carries in the total.
 struct SectionRow {
   SectionType id;
-  std::string name;
+  const char* name;
   double weight;
 };
 
@@ -43,7 +47,7 @@
 // in.
 struct WorkloadRow {
   WorkloadType id;
-  std::string name;
+  const char* name;
   WorkloadFactory factory;
   SectionType section;
   // The rate that scores 2500, in the workload's unit; 0.0 for a workload
@@ -61,7 +65,7 @@
 
 // Scores depend on the weights being 0.4 and 0.2 rounded to single precision
 // and widened, not the doubles nearest to 0.4 and 0.2.
-const SectionRow kSections[] = {
+constexpr SectionRow kSections[] = {
     {kSectionInteger, "Integer", static_cast<double>(0.4f)},
     {kSectionFloatingPoint, "Floating Point", static_cast<double>(0.4f)},
     {kSectionMemory, "Memory", static_cast<double>(0.2f)},
@@ -74,8 +78,9 @@
 // A new workload is its files, its WorkloadType enumerator
 // (workload_types.h), its row here, its place in the run order
 // (benchmark_driver.cc) and the inputs it reads from the asset archive, if
-// any (assets/).
-const WorkloadRow kWorkloads[] = {
+// any (assets/). The static_asserts after the lookups stop the build when the
+// row breaks a rule of the table, such as a repeated id.
+constexpr WorkloadRow kWorkloads[] = {
     {kWorkloadAES, "AES", &AESWorkload::factory, kSectionInteger, 2297304827.712579},
     {kWorkloadTwofish, "Twofish", &TwofishWorkload::factory, kSectionInteger, 147104771.2752039},
     {kWorkloadSHA1, "SHA1", &SHA1Workload::factory, kSectionInteger, 284535727.5317147},
@@ -137,7 +142,8 @@
   return nullptr;
 }
 
-const SectionRow* find_section(SectionType type) {
+// Also used by the compile-time checks below.
+constexpr const SectionRow* find_section(SectionType type) {
   // Uses the same sentinel scan over the three sections. kNoSection is 0, so a workload in no
   // section has no section row: section_weight(workload_section(kWorkloadBicubic)) is -1.0 and its
   // section name is "Unknown Section".
@@ -147,6 +153,104 @@
   }
   return nullptr;
 }
+
+// The rules of the tables, checked while this file compiles. Each has its own static_assert below,
+// whose message names the rule. A null factory breaks none: it stands for a workload not built yet.
+
+// Whether the last row of the table has id 0 and no row before it does. Without that row a scan
+// would run off the table; an earlier one would hide the rows after it.
+template <typename Row, size_t N>
+constexpr bool ends_in_sentinel(const Row (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].id == 0)
+      return false;
+  }
+  return table[N - 1].id == 0;
+}
+
+// Whether no two rows share an id. A lookup returns the first match, so the second row of a pair
+// would never be found.
+template <typename Row, size_t N>
+constexpr bool ids_are_distinct(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share a name. The id-0 row takes part with its empty name, so a real row
+// without a name fails too.
+template <typename Row, size_t N>
+constexpr bool names_are_distinct(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].name) == std::string_view(table[j].name))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether every section has a weight above 0.0, which keeps it apart from the -1.0 of a miss.
+constexpr bool section_weights_are_positive() {
+  for (const SectionRow& row : kSections) {
+    if (row.id != 0 && !(row.weight > 0.0))
+      return false;
+  }
+  return true;
+}
+
+// Whether every section has a workload. One without would carry weight with nothing to score.
+constexpr bool sections_have_workloads() {
+  for (const SectionRow& section : kSections) {
+    bool found = section.id == 0;
+    for (const WorkloadRow& workload : kWorkloads) {
+      if (workload.section == section.id)
+        found = true;
+    }
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+// Whether every workload is in no section, or in the one that the thousands digit of its id names
+// (workload_types.h) and that has a row in kSections.
+constexpr bool workload_sections_match_ids() {
+  for (const WorkloadRow& row : kWorkloads) {
+    if (row.section == kNoSection)
+      continue;
+    if (row.id / 1000 != row.section || find_section(row.section) == nullptr)
+      return false;
+  }
+  return true;
+}
+
+// Whether a workload has a baseline above 0.0 exactly when it is in a section.
+constexpr bool baselines_match_sections() {
+  for (const WorkloadRow& row : kWorkloads) {
+    const bool scored = row.section != kNoSection;
+    if (scored != (row.baseline > 0.0))
+      return false;
+  }
+  return true;
+}
+
+static_assert(ends_in_sentinel(kSections), "kSections must end in its only row with id 0");
+static_assert(ends_in_sentinel(kWorkloads), "kWorkloads must end in its only row with id 0");
+static_assert(ids_are_distinct(kSections), "two rows of kSections share an id");
+static_assert(ids_are_distinct(kWorkloads), "two rows of kWorkloads share an id");
+static_assert(names_are_distinct(kSections), "a name in kSections is empty or repeated");
+static_assert(names_are_distinct(kWorkloads), "a name in kWorkloads is empty or repeated");
+static_assert(section_weights_are_positive(), "a section's weight must be above 0.0");
+static_assert(sections_have_workloads(), "a section has no workload");
+static_assert(workload_sections_match_ids(),
+              "a workload's section must match the thousands digit of its id and be in kSections");
+static_assert(baselines_match_sections(),
+              "a workload must have a baseline above 0.0 exactly when it is in a section");
 
 std::string localized(const char* key) {
   // Looks the key up in the process-wide string table at each call; nothing is cached here.
@@ -170,8 +274,8 @@
 
 std::string Metadata::workload_name(WorkloadType type) {
   const WorkloadRow* row = find_workload(type);
-  // The ternary converts the literal to std::string, and the row's name is copied, so callers may
-  // keep the result.
+  // The row's name or the literal is copied into the returned std::string, so callers may keep the
+  // result.
   return row ? row->name : "Unknown Benchmark";
 }
 
